The lifecycle tests show that a start fails on a missing port or a refused client, and that a port change to the same name is rejected. They stop there: the failed block is dropped for a fresh one, or the instance is simply ended. A host may well keep its block and try again, so a regression there would go unnoticed. Please cover starting a block again after a missing port, after a refused client, and after a normal end with a different initialisation file. Also cover a port change with new line settings after a rejected one.

The present checks describe refusals well and recoveries hardly at all. After the start on ttyNone9, the test confirms that busMutex is null and that the host has no clients, and then it allocates three new blocks. After the refused client on drv 7, it ends the instance, sees comHandle go to 0, and assigns a new block to the same variable. After the rejected port change, it checks that the handle has not moved and ends the instance. In none of these places is the block or instance that met the trouble asked to do its work afterwards.

That matters because the host owns the block. It allocates the memory, and ColdStart is expected to clear it, so a host that corrects a port name or waits for the runtime to accept clients has every reason to call ColdStart again with the same memory. If a start ever relied on a field left from the previous attempt, tests that always switch to another block would probably not catch it.

The first need is a compact way to say that a start really succeeded. Status 0 alone is thin evidence, so I want three facts together: comHandle is not 0, busMutex is set, and the host knows clientId. I put them in one small predicate, ServesPort, next to Host(). The recovery checks then read the same everywhere, and the handle is tested first, so an instance without a port gives false before its clientId is looked up.

For the missing port, the block called missing is the right one to reuse. Today its story ends with status 1 and no mutex. With the new lines, the same pointer goes to ColdStart with "NUL", which must return 0, and ServesPort must then be true. I end it before the instances for drv 4 and 5 start. It uses the default drv number 1, so its client name should not affect the counts for the other two, and EndDrv should have removed the client by then anyway.

For the refused client, the retry has to come after the existing EndDrv, because the refused start leaves the port open. The failure injection is already cleared at that point. The block starts on drv 7 again, and the count of "TRSLNK: Failed to Make Client. Drv 7" must still be 1. Without that count, a start that logged the failure again but still returned 0 would pass. The removal failure that follows keeps its own new block, so its checks stay independent of this one.

The restart after a normal end deserves its own test, because what is interesting there is leftover state rather than a refusal. One block goes through three runs with three different initialisation files. The first declares station 3 on a serial port, the second selects modem mode with COM_TIMEOUT = 3, and the third declares station 1 on a serial port. Putting the modem run in the middle means that the mode has to change in both directions, and each run differs from its neighbour in time-out, stations and port.

Take the third run as an example. The block comes from a run whose comTimeout was 300 and which had no port handle. With "001 = 'PLC1' , '1234'" in the file, the new lines expect comTimeout 100, a record for station 1, none for station 3, and ServesPort true. If the old time-out survived, the check would see 300 instead of 100. If the modem flag survived, comHandle would probably stay 0 and ServesPort would be false. The present tests try no such sequence on one block.

I considered reusing a single block inside the existing time-out test instead. That would remove the fresh, uncleared block from each of its cases, which is a check of a different kind, so I leave that test alone. I also use 300 with an explicit key for the modem run rather than the modem default, so that the expected number comes straight from the file that the run reads.

For the port change, the second request today names the port that is already open, gets status 2 and leaves comHandle as it was. The new lines then ask for a third pseudo-terminal with LineSettings{1200, 7, 0, 2}. They expect status 0, one success line naming the second port as closed and the third as opened, the third name in portName, and baudRate 1200. I use a third simulator rather than going back to the first port, because reopening a terminal that the driver has already closed would also test how the simulator copes with a hang-up. The nonzero settings add something as well, since a request with zeros only shows that the old rate is kept.

Each start is an ASSERT_EQ, with the log dump as its message, because the checks after a failed start would only add noise. Every restarted instance is ended in its own test, so its thread and client do not carry over into the next step. Nothing in the driver has to change for this; the checks pin down behaviour that a host can already depend on.

@@ -16,6 +16,13 @@
 
 // Every test in this file shares the one host runtime returned here.
 kiv::Runtime &Host() { return kiv::Runtime::Get(); }
+
+// What a successful start on a port leaves: the port open, the bus mutex there and a client that
+// the host knows.
+bool ServesPort(const DriverInstance *instance)
+{
+    return instance->comHandle != 0 && instance->busMutex && Host().ClientExists(instance->clientId);
+}
 
 TEST_F(Lifecycle, SwitchedOffInstanceDoesNothingButIsSafeToEnd)
 {
@@ -61,6 +68,31 @@
     }
 }
 
+// A host may start an ended block again: each start goes by the file as it is then and keeps
+// nothing of the run before.
+TEST_F(Lifecycle, EndedBlockStartsAgainWithNothingOfTheRunBefore)
+{
+    const struct {
+        const char *file;
+        uint32_t comTimeout, station; // the one station declared; 0 = none, in the modem run
+    } runs[] = {{"003 = 'PLC3' , '4711'\n", 100, 3},
+                {"MODEM = YES\nCOM_TIMEOUT = 3\n", 300, 0},
+                {"001 = 'PLC1' , '1234'\n", 100, 1}};
+    DriverInstance *instance = NewBlock(); // the same block for every run
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.file);
+        WriteInitFile(run.file);
+        ASSERT_EQ(ColdStart(instance, "NUL"), 0u) << trs_test::Dump();
+        EXPECT_EQ(instance->comTimeout, run.comTimeout);
+        for (uint32_t number : {1u, 3u})
+            EXPECT_EQ(StationOf(instance, number) != nullptr, number == run.station) << "station " << number;
+        const bool modem = run.station == 0; // modem mode opens no port
+        EXPECT_EQ(ServesPort(instance), !modem);
+        EXPECT_EQ(EndDrv(instance), 0u);
+        EXPECT_FALSE(ServesPort(instance));
+    }
+}
+
 // A missing port fails the start before the mutex; instances of one drv number share it.
 TEST_F(Lifecycle, PortAndBusMutex)
 {
@@ -72,6 +104,10 @@
     EXPECT_EQ(Count(LOG_ERROR, "TRSLNK> OpenCom() exited with error"), 1u);
     EXPECT_EQ(missing->busMutex, nullptr);
     EXPECT_TRUE(Host().ClientNames().empty());
+    // The failed start does not spoil the block: with a port that exists it starts and ends.
+    ASSERT_EQ(ColdStart(missing, "NUL"), 0u) << trs_test::Dump();
+    EXPECT_TRUE(ServesPort(missing));
+    EXPECT_EQ(EndDrv(missing), 0u);
     DriverInstance *first = NewBlock(), *second = NewBlock(), *other = NewBlock();
     // A sum of 0 means all three starts succeeded. Drv numbers 4, 4 and 5 show the mutex is shared
     // within a drv number but not across drv numbers.
@@ -122,6 +158,11 @@
     EXPECT_NE(instance->comHandle, 0u);
     EXPECT_EQ(EndDrv(instance, 7), 0u);
     EXPECT_EQ(instance->comHandle, 0u);
+    // Once the host accepts clients again, the same block starts, and no second refusal is logged.
+    ASSERT_EQ(ColdStart(instance, "NUL", 7), 0u) << trs_test::Dump();
+    EXPECT_TRUE(ServesPort(instance));
+    EXPECT_EQ(Count(LOG_ERROR, "TRSLNK: Failed to Make Client. Drv 7"), 1u);
+    EXPECT_EQ(EndDrv(instance, 7), 0u);
 
     instance = NewBlock();
     ASSERT_EQ(ColdStart(instance, "NUL"), 0u);
@@ -160,6 +201,17 @@
     EXPECT_EQ(Count(LOG_ERROR, Format("TRSLNK01: ChangeDrvParams() failed to close %s and open %s",
                                       secondPort->c_str(), secondPort->c_str())), 1u);
     EXPECT_EQ(instance->comHandle, open);
+    // The refusal does not block a later change: a third port opens, with the settings asked for.
+    trs::sim::Simulator third;
+    auto thirdPort = third.OpenPty();
+    ASSERT_TRUE(thirdPort);
+    CopyText(change.portName, sizeof change.portName, thirdPort->c_str());
+    change.lineSettings = LineSettings{1200, 7, 0, 2};
+    EXPECT_EQ(Call(instance, FN_CHANGE_DRV_PARAMS, &change), 0u) << trs_test::Dump();
+    EXPECT_EQ(Count(LOG_ERROR, Format("TRSLNK01: ChangeDrvParams() successful. %s closed, %s opened",
+                                      secondPort->c_str(), thirdPort->c_str())), 1u) << trs_test::Dump();
+    EXPECT_STREQ(instance->portName, thirdPort->c_str());
+    EXPECT_EQ(instance->lineSettings.baudRate, 1200);
     EXPECT_EQ(EndDrv(instance), 0u);
 }
 
